The telemetry calls bench times only whole runs, so a few calls held up by an export look the same as a small slowdown of every call. It also ignores how the calls ended, and a run whose server never accepts a connection enters the figures as minus one second.

For each mode, please also report how long single calls took, including the slow tail and its ratio to "off", and which status codes the calls ended with. If the server accepts no connection, the bench should say so and exit with a failure instead of printing ratios.

The bench exists to say what telemetry costs the callers of the server. At present run() gives back two numbers, the wall time of all calls and the server's processor time, and the report's line for each mode is built from those alone. Both are sums over thousands of calls, so they say nothing about how the cost is spread over single calls.

That matters because exporting is probably bursty work. If spans are sent or written in batches, most calls feel nothing and a few wait behind a batch. A sum turns that into a mild general slowdown, which is a different finding and would send someone looking in the wrong place.

An example shows the difference. Take one round of 10,000 calls on the 8 threads, where each call takes 1 ms with telemetry off: the run lasts about 1.25 s. Let 20 calls take 40 ms in another mode, spread evenly over the threads. The sum of the call times rises from 10,000 ms to 10,780 ms, the run lasts about 1.35 s, and today's line shows roughly +7.8% against off. With single calls recorded, the median stays at 1.000 ms and so does the 99% figure, while the 99.9% figure is 40.000 ms, or +3900.0%.

The second gap is that the grpc::Status returned by GetBoreholeCount is dropped. A call that the server refuses at once counts as a fast call. If one mode made a part of the calls fail early, it would look cheaper than off, and nothing in the output would hint at why.

The third gap is the return value {-1, -1} when WaitForConnected gives up after 10 s. The main loop pushes those values into times and cpu like any measurement. With one round, a failed off run and an otlp run of 2 s, the report gives off a median of -1.000 s and -10000 calls/s, and otlp comes out at 100 * (2 / -1 - 1), which is -300.0%. With more rounds the error is quieter, because one -1 among good values mainly pulls the minimum down and shifts the median.

For the latencies I read steady_clock directly before and after the stub call, so that building the ClientContext and the messages stays outside the measured time. Each thread fills a CallFigures of its own and moves it into its slot of by_thread once its loop is done. A shared vector under a mutex would be shorter, but the threads would then wait for each other inside the timed section, and the bench would measure its own lock. The two extra clock reads per call are the same in all modes, so they hardly touch the ratios.

I keep all the latencies rather than a histogram. The default of 10,000 calls and 5 rounds makes 50,000 doubles per mode, which is 400 kB, and exact values spare me from choosing bucket limits. The vector of each thread is reserved up front so that it does not grow during the calls. The reservation uses std::max(calls, 0), because a negative count on the command line simply makes no calls today and must not become a huge unsigned size.

The rounds of a mode are pooled before the percentiles are taken. The alternative is to take a percentile per round and then the median of those, as is done for the wall times. For the tail that is weaker: 99.9% of 10,000 calls leaves only 10 calls above it, whereas the pooled 50,000 leave 50. The rounds are interleaved over the modes, so drift of the machine reaches every pool alike.

The percentile is the nearest rank, counted in thousandths so that 99.9% needs no floating-point arithmetic. For 50,000 values, 990 gives rank 49,500 and 999 gives rank 49,950. For a single value every share from 1 to 1000 gives rank 1, so the index stays in range as long as the vector is not empty. With zero calls it is empty, and the report then leaves out the new figures for that mode.

For the status codes I only count and print, and I do not stop on an error. Whether GetBoreholeCount can succeed probably depends on a database being there for the server, and a run in which every call ends with the same error still compares the telemetry modes fairly. What spoils the comparison is a difference between modes, so the report marks a mode whose counts differ from those of off. If off has 10,000 calls with code 0 and another mode has 9,000 with code 0 and 1,000 with code 14, the second line reads 0 (9000 calls) 14 (1000 calls), followed by the remark that this is not the same as off.

A missing connection is different, because such a run holds no measurement at all. run() therefore returns an empty std::optional, and main() ends with 1 at that point. Skipping the run and carrying on would leave the modes with unequal numbers of rounds, and a mode with no values at all would have no median. A server that does not come up once is also likely to fail in the next round, with up to 10 s of waiting each time.

The message is written inside run(), since only there is the Child still at hand. Child::kill() stops the program and returns what it wrote, and its stderr is probably where the reason stands, such as an argument the server rejects. The telemetry argument goes into the message too, so it is clear which telemetry setting failed. Before main() leaves early it removes the temporary directory under the same TVK_BENCH_KEEP rule as at the normal end.

The existing line per mode keeps its text and its numbers, so anyone comparing it with older output still can. The new figures follow it on two indented lines. The order of the modes matters here: off is handled first, so its latencies are already sorted when the later modes read percentiles from them. The comment at the head of the file has to mention the new output and the exit with 1.

This is a measuring tool, so its timings are no material for a test. What can be pinned down is the arithmetic: for the values 1 to 10, share 500 gives 5 and share 990 gives 10. For a run by hand, the counts of the status codes of each mode must add up to calls times rounds, and a server executable that exits at once must lead to the message and exit status 1, with no ratios printed.

@@ -1,6 +1,8 @@
 // 10,000 calls to the server program with telemetry off, exporting over OTLP to a collector of
 // this tool, writing trace files, and off once more (the spread between two identical runs);
-// prints the time of each and the ratio to "off". TVK_BENCH_KEEP set keeps the trace files.
+// prints the time of each and the ratio to "off", then how long single calls took and the status
+// codes they ended with. Ends with 1 when the server accepts no connection. TVK_BENCH_KEEP set
+// keeps the trace files.
 //   tvk_telemetry_calls_bench <server executable> [calls] [rounds]
 
 #include <grpcpp/generic/async_generic_service.h>
@@ -90,10 +92,29 @@
   std::vector<grpc::ByteBuffer> received_;
 };
 
+// What was seen of each single call.
+struct CallFigures {
+  std::vector<double> latencies;     // milliseconds, one entry per call
+  std::map<int, std::size_t> codes;  // gRPC status code -> number of calls that ended with it
+
+  void add(const CallFigures& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (const auto& [code, n] : other.codes) codes[code] += n;
+  }
+};
+
 struct Figures {
   double seconds;      // wall time of the calls
   double cpu_seconds;  // the server's processor time over its whole life
+  CallFigures per_call;
 };
+
+// The value that `permille` (1 to 1000) thousandths of the values do not exceed, by nearest rank.
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
 
 double children_cpu() {
   rusage u{};
@@ -101,9 +122,10 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// `calls` unary calls on 8 threads (one channel each) against a fresh server.
-Figures run(const std::string& exe, const fs::path& dir, const TestCertificate& cert, const std::string& telemetry,
-            int calls) {
+// `calls` unary calls on 8 threads (one channel each) against a fresh server; nothing (and a
+// message on stderr) when the server accepts no connection.
+std::optional<Figures> run(const std::string& exe, const fs::path& dir, const TestCertificate& cert,
+                           const std::string& telemetry, int calls) {
   const double cpu_before = children_cpu();
   const int port = free_tcp_port();
   const std::string config = (dir / "server.toml").string();
@@ -120,25 +142,39 @@
     grpc::ChannelArguments args;
     args.SetInt("grpc.channel_id", t);  // one connection per thread
     auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::SslCredentials(tls), args);
-    if (!channel->WaitForConnected(std::chrono::system_clock::now() + 10s)) return {-1, -1};
+    if (!channel->WaitForConnected(std::chrono::system_clock::now() + 10s)) {
+      std::fprintf(stderr, "no connection within 10 s to the server run with %s; its stderr:\n%s\n", telemetry.c_str(),
+                   server->kill().err.c_str());
+      return std::nullopt;
+    }
     stubs.push_back(tvk_borehole::BoreholeService::NewStub(channel));
   }
+  std::vector<CallFigures> by_thread(kThreads);
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      CallFigures mine;  // of this thread alone, so that no call waits for a lock of the bench
+      mine.latencies.reserve(static_cast<std::size_t>(std::max(calls, 0) / kThreads + 1));
       for (int i = t; i < calls; i += kThreads) {
         grpc::ClientContext context;
         context.AddMetadata("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
         tvk_borehole::GetBoreholeCountRequest request;
         tvk_borehole::GetBoreholeCountResponse reply;
-        stubs[static_cast<std::size_t>(t)]->GetBoreholeCount(&context, request, &reply);
+        const auto sent = std::chrono::steady_clock::now();
+        const grpc::Status status = stubs[static_cast<std::size_t>(t)]->GetBoreholeCount(&context, request, &reply);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
+        mine.latencies.push_back(taken.count());
+        ++mine.codes[static_cast<int>(status.error_code())];
       }
+      by_thread[static_cast<std::size_t>(t)] = std::move(mine);
     });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   server.reset();  // killed and reaped: its processor time is now counted
-  return {seconds, children_cpu() - cpu_before};
+  Figures figures{seconds, children_cpu() - cpu_before, {}};
+  for (const auto& part : by_thread) figures.per_call.add(part);
+  return figures;
 }
 
 }  // namespace
@@ -164,11 +200,17 @@
                                                                   {"file", "-t=file://" + (dir / "traces").string()},
                                                                   {"off2", "-t"}};
   std::vector<std::vector<double>> times(modes.size()), cpu(modes.size());
+  std::vector<CallFigures> per_call(modes.size());  // of all rounds together
   for (int r = 0; r < rounds; ++r)  // interleaved, so that drifts of the machine hit all modes alike
     for (std::size_t m = 0; m < modes.size(); ++m) {
-      const Figures f = run(exe, dir, cert, modes[m].second, calls);
-      times[m].push_back(f.seconds);
-      cpu[m].push_back(f.cpu_seconds);
+      const std::optional<Figures> f = run(exe, dir, cert, modes[m].second, calls);
+      if (!f) {  // nothing was measured, so there is nothing to compare
+        if (!std::getenv("TVK_BENCH_KEEP")) fs::remove_all(dir);
+        return 1;
+      }
+      times[m].push_back(f->seconds);
+      cpu[m].push_back(f->cpu_seconds);
+      per_call[m].add(f->per_call);
     }
   double off = 0, off_cpu = 0;
   for (std::size_t m = 0; m < modes.size(); ++m) {
@@ -183,6 +225,23 @@
         "server processor time %.3f s, %+.1f%%\n",
         modes[m].first.c_str(), calls, median, calls / median, t.front(), t.back(), 100 * (median / off - 1),
         median_cpu, 100 * (median_cpu / off_cpu - 1));
+
+    auto& latencies = per_call[m].latencies;
+    if (latencies.empty()) continue;  // no calls were asked for
+    std::sort(latencies.begin(), latencies.end());
+    const auto& off_latencies = per_call[0].latencies;  // sorted already: "off" comes first
+    const auto against_off = [&](std::size_t permille) {
+      return 100 * (percentile(latencies, permille) / percentile(off_latencies, permille) - 1);
+    };
+    std::printf(
+        "      one call: median %.3f ms (%+.1f%%), 99%% within %.3f ms (%+.1f%%), "
+        "99.9%% within %.3f ms (%+.1f%%), max %.3f ms\n",
+        percentile(latencies, 500), against_off(500), percentile(latencies, 990), against_off(990),
+        percentile(latencies, 999), against_off(999), latencies.back());
+    std::printf("      status codes:");
+    for (const auto& [code, n] : per_call[m].codes) std::printf(" %d (%zu calls)", code, n);
+    // Calls that end differently do different work: the ratios then compare unlike things.
+    std::printf("%s\n", per_call[m].codes == per_call[0].codes ? "" : ", not the same as off");
   }
   std::printf("spans received by the collector: %zu\n", collector.span_count());
   if (!std::getenv("TVK_BENCH_KEEP")) fs::remove_all(dir);
